The far-server benchmark trusts work that it never checks. If the server refuses a bare query, update or COPY, the baseline just looks fast. If an F5 leaves an incomplete or out-of-date list, it is still timed as a refresh. An exception inside one figure ends the whole run.

Each program figure and each baseline should count only when its work really succeeded. A failed figure should be named with its reason, get no ratio in the closing table, and leave the other figures running, and the process should exit with 1. Figures left out by a filter should read as not run instead of zeros. The `--once` runs need the same checks.

The closing table exists to give one number per line, the program's time over the time of the bare libpq work. That number means something only if both sides did their work. At present almost nothing on the bare side is checked, and on the window's side only the save is, through the test that the window closed. A refused statement comes back in about one round trip, so it is the fastest baseline there can be, and the program then looks slow for no reason.

`BareCopy` is the most misleading case, because it does seem to check. It runs BEGIN and TRUNCATE, calls `CopyIn` three times, and compares the status of COMMIT with `PGRES_COMMAND_OK`. PostgreSQL answers a COMMIT inside an aborted transaction by rolling back, and libpq still reports `PGRES_COMMAND_OK` for that. `CopyIn` ignores the status of its COPY statement, the return values of `PQputCopyData` and `PQputCopyEnd`, and the final results, so the failure is lost before the COMMIT check can see it.

Take `copy_1k_bare` at 20 ms with the COPY into rpt refused. Under the present lines `PQputCopyData` returns -1 unnoticed, COMMIT reports `PGRES_COMMAND_OK`, and the time of a copy that stored nothing enters the table as the baseline. Under the new lines `CopyIn` throws at the COPY statement, the figure is recorded as failed under `copy_1k_bare/rtt_ms:20`, and the line for `copy_1k at 20 ms` says so instead of showing a ratio.

The window needs a different check. `WindowF5` presses F5, repaints and reports `rowCount()` as a counter, which nobody compares with anything. A count alone would not be enough either. If a refresh fails and the rows of the one before stay in the list, a 1,000-user list still counts 1,000. The list view has a `Notice()`, which is empty when the rows are current, so I test that first and the row count second. With a notice showing over 1,000 old rows, the present code records a time and the new code throws with the notice's text.

To compare counts I need to know how many users each size has. Today 100000, 10000, 1000 and 100 stand as literals in `main`, once for the schemas and once for the site files. I move them into one map keyed by `"100k"` and `"1k"`, using the existing `bench::UsersData`, and let both the set-up and the checks read it. The schema names and folder names come out the same, because they are built from the same keys.

For failures I choose exceptions caught in `Register` rather than a `SkipWithError` at each spot. `Register` already wraps every figure and knows its name, so one catch there covers all of them, including whatever a connection attempt throws today straight through the wrapper. It also ends the repetition at once. In a range-for over the state, `SkipWithError` does not leave the loop by itself, so `WindowSave` at present goes on saving after a save that did not close its window. I therefore turn that check and the one in `ToolCopy` into throws as well.

Keeping `SkipWithError` inside `Register`'s catch matters, because the benchmark library insists that a figure either runs all its iterations or reports an error. It also makes `RunSummary` leave the run out of its series. That same omission is why the closing table needs its own record of failures: when one repetition out of several fails, the series still holds the others and looks healthy. So I keep a map from figure name to the number of failures and the first reason, and one failed repetition is enough to withhold the comparison.

The checks must not distort what they guard. Comparing a result status, a row count or an empty `QString` is negligible beside a query, so those stay inside the timed work. Counting the rows after a copy takes a connection and round trips of its own, so it has to stay outside. In `ToolCopy` it comes after the time is set and after the proxy's `Take()`, and in `BareCopy` it comes after `Measure` has returned. `LetTheLinkSettle` and the `Take()` at the head of each iteration then discard its traffic before the next measurement.

The copy check reads gate, company and rpt in the target schema and expects one Gate row, three companies, and active plus inactive users, so 1,100 rpt rows for `1k`. Those are the rows the fixtures promise for both the site files and the schemas. It covers the tool, the earlier build of the tool when one is named, and the bare copy alike. An exit status of 0 from the tool is then no longer taken on trust.

`BareSave` needs slightly more than a status. An UPDATE whose WHERE finds no row succeeds with `PGRES_COMMAND_OK` and changes nothing, so I also require `PQcmdTuples` to give 1. I do not read the Gate row back after the window's own save, because the window may write the path in a form I would have to guess. The test that the window closed remains the check there.

In the closing table a missing series currently gives a default `Spread`, so a figure that a `--benchmark_filter` leaves out prints as 0.0 with a ratio of 0.00. That is easy to mistake for a measurement. With a single helper answering why a figure has nothing to show, failed and not run become two different texts. The ratio then no longer needs its guard against a zero baseline, because such a line is never reached. The line about the tool's peak memory uses the same helper, for the present build and the earlier one separately.

The memory part runs after the benchmarks, outside `Register`, so `main` catches its failure and records it like any other. At the very end the failed figures are listed with their reasons, and the exit status is 1 if there are any and 0 otherwise. Being filtered out is not a failure. The `--once` runs print their error and return 1, which also catches someone using them before a normal run has made the schemas. Today the bare query would simply fail there in silence.

What should be pinned down is mostly behaviour under a broken server, which a healthy run never shows. Dropping the rpt table of the `1k` schema during a run should give failed lines for `F5_1k` and `startup`, normal lines for `F5_100k`, and exit status 1. Taking away INSERT on the copy schema's tables for the benchmark's user should fail `copy_1k_bare` instead of giving a quick baseline. A healthy run should print the same columns as before and exit with 0.

@@ -14,7 +14,9 @@
 // window running the bare query N times; it prints the process's peak memory.
 //
 // Each program figure and its baseline run in turn (random interleaving); the summary gives
-// medians with min and max over the repetitions.
+// medians with min and max over the repetitions. A figure counts only when its work was done:
+// a statement refused, a list not current or rows missing after a copy fail the figure. It
+// then gets no ratio, is named with its reason at the end, and the process exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -107,6 +109,47 @@
 std::map<std::string, QString> g_schemas;    // "100k", "1k", "copy": their schema's name
 std::map<std::string, QString> g_siteFiles;  // "100k", "1k": a site file with those users
 
+// The users of each size, in its schema and in its site file alike.
+const std::map<std::string, bench::UsersData> UsersBySize = {{"100k", {100000, 10000, false}},
+                                                             {"1k", {1000, 100, false}}};
+
+// The figures whose work failed, by name: how often, and the first reason.
+struct Failure {
+    int times = 0;
+    std::string reason;
+};
+std::map<std::string, Failure> g_failures;
+
+void NoteFailure(const std::string& name, const char* reason) {
+    Failure& failure = g_failures[name];
+    if (failure.times++ == 0) {
+        failure.reason = QByteArray(reason).trimmed().toStdString();  // libpq's end in a newline
+    }
+}
+
+// Why a figure has nothing to show in the closing tables; empty when it has. One failed
+// repetition is enough: the others then say little about the work.
+std::string WhyNoFigures(const bench::RunSummary& summary, const std::string& name) {
+    if (g_failures.contains(name)) {
+        return name + " failed";
+    }
+    if (summary.Of(name, "time_ms").median <= 0) {
+        return name + " was not run";
+    }
+    return {};
+}
+
+void PrintFailures() {
+    if (g_failures.empty()) {
+        return;
+    }
+    std::printf("\nFailed figures:\n");
+    for (const auto& [name, failure] : g_failures) {
+        std::printf("%s, %d time(s), first: %s\n", name.c_str(), failure.times,
+                    failure.reason.c_str());
+    }
+}
+
 // The connection string to a schema through the proxy, as a site would write it (TLS
 // preferred, so the SSL request is among the round trips).
 QString ThroughProxy(const std::string& size) {
@@ -158,11 +201,66 @@
     return conn;
 }
 
-// The users query in one PQexec, the three texts of every row read.
-int BareUsersQuery(PGconn* conn) {
+// Takes over a result of the bare work, which must have the status `wanted`: a refused
+// statement comes back fast and would pass for a good baseline.
+db::PgResult Checked(PGconn* conn, PGresult* raw, ExecStatusType wanted) {
+    db::PgResult result(raw);
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != wanted) {
+        throw std::runtime_error(std::string("the server answered ") + PQresStatus(status) + ": " +
+                                 PQerrorMessage(conn));
+    }
+    return result;
+}
+
+// `rows` must be the number of logged-on users of `size`.
+void CheckUserCount(const char* who, int rows, const std::string& size) {
+    const int users = UsersBySize.at(size).active;
+    if (rows != users) {
+        throw std::runtime_error(std::string(who) + " has " + std::to_string(rows) +
+                                 " users instead of " + std::to_string(users));
+    }
+}
+
+// The window must list the users of `size`, and list them as current: rows left from an
+// earlier refresh have the right number too, but stand under a notice.
+void CheckListed(const ACClnt01& window, const std::string& size) {
+    const QString& notice = window.LV1->Notice();
+    if (!notice.isEmpty()) {
+        throw std::runtime_error("the window's list has a notice: " + notice.toStdString());
+    }
+    CheckUserCount("the window's list", window.userList()->rowCount(), size);
+}
+
+// Not to be timed: after a copy of `size` the target must hold one Gate row, the three
+// companies and every user, logged on or not.
+void CheckCopied(const std::string& size) {
+    const bench::UsersData& users = UsersBySize.at(size);
+    db::PgConn conn = BareConnection("copy");
+    const db::PgResult counts =
+        Checked(conn.get(),
+                PQexec(conn.get(),
+                       "SELECT (SELECT count(*) FROM gate), (SELECT count(*) FROM company), "
+                       "(SELECT count(*) FROM rpt)"),
+                PGRES_TUPLES_OK);
+    const char* const tables[] = {"gate", "company", "rpt"};
+    const std::string wanted[] = {"1", "3", std::to_string(users.active + users.inactive)};
+    for (int t = 0; t < 3; ++t) {
+        const std::string held = PQgetvalue(counts.get(), 0, t);
+        if (held != wanted[t]) {
+            throw std::runtime_error(std::string("after the copy ") + tables[t] + " holds " + held +
+                                     " rows instead of " + wanted[t]);
+        }
+    }
+}
+
+// The users query in one PQexec, the three texts of every row read; gives the number of
+// rows, which must be the logged-on users of `size`.
+int BareUsersQuery(PGconn* conn, const std::string& size) {
     static const std::string sql = db::ServerSqlText(UsersQuery);
-    db::PgResult result(PQexec(conn, sql.c_str()));
+    const db::PgResult result = Checked(conn, PQexec(conn, sql.c_str()), PGRES_TUPLES_OK);
     const int rows = PQntuples(result.get());
+    CheckUserCount("the bare query", rows, size);
     const int name = PQfnumber(result.get(), "name");
     const int logon = PQfnumber(result.get(), "logon");
     const int mac = PQfnumber(result.get(), "mac");
@@ -181,6 +279,7 @@
     Measure(state, [&](benchmark::State&) {
         window->Form_KeyDown(Qt::Key_F5, Qt::NoModifier);
         window->LV1->viewport()->repaint();
+        CheckListed(*window, size);
     });
     state.counters["rows"] = window->userList()->rowCount();
 }
@@ -189,7 +288,7 @@
     UseLink(roundTripMs);
     db::PgConn conn = BareConnection(size);
     int rows = 0;
-    Measure(state, [&](benchmark::State&) { rows = BareUsersQuery(conn.get()); });
+    Measure(state, [&](benchmark::State&) { rows = BareUsersQuery(conn.get(), size); });
     state.counters["rows"] = rows;
 }
 
@@ -202,7 +301,7 @@
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.userList()->rowCount());
+        CheckListed(window, "1k");
     });
 }
 
@@ -211,9 +310,13 @@
     UseLink(roundTripMs);
     Measure(state, [&](benchmark::State&) {
         db::PgConn conn = BareConnection("1k");
-        db::PgResult gate(PQexec(conn.get(), "SELECT * FROM gate ORDER BY id LIMIT 1"));
-        db::PgResult companies(PQexec(conn.get(), "SELECT * FROM company ORDER BY id"));
-        benchmark::DoNotOptimize(BareUsersQuery(conn.get()));
+        const db::PgResult gate =
+            Checked(conn.get(), PQexec(conn.get(), "SELECT * FROM gate ORDER BY id LIMIT 1"),
+                    PGRES_TUPLES_OK);
+        const db::PgResult companies =
+            Checked(conn.get(), PQexec(conn.get(), "SELECT * FROM company ORDER BY id"),
+                    PGRES_TUPLES_OK);
+        BareUsersQuery(conn.get(), "1k");
     });
 }
 
@@ -237,7 +340,7 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         roundTrips += g_proxy->Take().total();
         if (window->isVisible()) {
-            state.SkipWithError("the save did not close the window");
+            throw std::runtime_error("the save did not close the window");
         }
     }
     state.counters["round_trips"] =
@@ -252,9 +355,16 @@
     Measure(state, [&](benchmark::State&) {
         const QByteArray path = QByteArray("/srv/kavenda/bare-") + QByteArray::number(saved++);
         const char* values[] = {path.constData()};
-        db::PgResult result(PQexecParams(
-            conn.get(), "UPDATE gate SET path = $1 WHERE id = (SELECT min(id) FROM gate)", 1,
-            nullptr, values, nullptr, nullptr, 0));
+        const db::PgResult result = Checked(
+            conn.get(),
+            PQexecParams(conn.get(),
+                         "UPDATE gate SET path = $1 WHERE id = (SELECT min(id) FROM gate)", 1,
+                         nullptr, values, nullptr, nullptr, 0),
+            PGRES_COMMAND_OK);
+        // An UPDATE that finds no row succeeds as well.
+        if (std::strcmp(PQcmdTuples(result.get()), "1") != 0) {
+            throw std::runtime_error("the bare save did not change the Gate row");
+        }
     });
 }
 
@@ -309,8 +419,9 @@
         roundTrips += g_proxy->Take().total();
         peakKb = std::max(peakKb, run.peakKb);
         if (!run.ok) {
-            state.SkipWithError("the copy failed");
-        }
+            throw std::runtime_error("the copy failed");
+        }
+        CheckCopied(size);
     }
     state.counters["round_trips"] =
         benchmark::Counter(static_cast<double>(roundTrips), benchmark::Counter::kAvgIterations);
@@ -350,41 +461,55 @@
 }
 
 void CopyIn(PGconn* conn, const std::string& sql, const QByteArray& text) {
-    db::PgResult started(PQexec(conn, sql.c_str()));
+    Checked(conn, PQexec(conn, sql.c_str()), PGRES_COPY_IN);
     constexpr qsizetype Piece = 256 * 1024;
     for (qsizetype at = 0; at < text.size(); at += Piece) {
-        PQputCopyData(conn, text.constData() + at,
-                      static_cast<int>(std::min(Piece, text.size() - at)));
-    }
-    PQputCopyEnd(conn, nullptr);
+        if (PQputCopyData(conn, text.constData() + at,
+                          static_cast<int>(std::min(Piece, text.size() - at))) != 1) {
+            throw std::runtime_error(PQerrorMessage(conn));
+        }
+    }
+    if (PQputCopyEnd(conn, nullptr) != 1) {
+        throw std::runtime_error(PQerrorMessage(conn));
+    }
     while (PGresult* rest = PQgetResult(conn)) {
-        PQclear(rest);
+        Checked(conn, rest, PGRES_COMMAND_OK);
     }
 }
 
 // The bare work of a copy: connect, then in one transaction empty the tables and COPY the
-// same rows (made ready beforehand, not timed) into them, 256 KB at a time.
+// same rows (made ready beforehand, not timed) into them, 256 KB at a time. Every step is
+// checked: the COMMIT of a transaction that failed earlier rolls back and still reports
+// PGRES_COMMAND_OK.
 void BareCopy(benchmark::State& state, const std::string& size, int roundTripMs) {
     const CopyText rows = RowsOf(size);
     UseLink(roundTripMs);
     Measure(state, [&](benchmark::State&) {
         db::PgConn conn = BareConnection("copy");
-        db::PgResult begun(
-            PQexec(conn.get(), "BEGIN; TRUNCATE gate, company, rpt RESTART IDENTITY"));
+        Checked(conn.get(),
+                PQexec(conn.get(), "BEGIN; TRUNCATE gate, company, rpt RESTART IDENTITY"),
+                PGRES_COMMAND_OK);
         CopyIn(conn.get(), "COPY gate (path) FROM STDIN", rows.gate);
         CopyIn(conn.get(), "COPY company (id, name) FROM STDIN", rows.company);
         CopyIn(conn.get(), "COPY rpt (status, logon, name, mac) FROM STDIN", rows.rpt);
-        db::PgResult committed(PQexec(conn.get(), "COMMIT"));
-        if (PQresultStatus(committed.get()) != PGRES_COMMAND_OK) {
-            state.SkipWithError("the bare copy failed");
-        }
+        Checked(conn.get(), PQexec(conn.get(), "COMMIT"), PGRES_COMMAND_OK);
     });
-}
-
-// Timed by hand: only the work itself, not what sets it up.
+    CheckCopied(size);
+}
+
+// Timed by hand: only the work itself, not what sets it up. Work that throws fails its
+// figure and ends that repetition; the other figures go on.
 benchmark::internal::Benchmark* Register(const std::string& name,
                                          std::function<void(benchmark::State&)> run) {
-    return benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& s) { run(s); })
+    return benchmark::RegisterBenchmark(name.c_str(),
+                                        [name, run](benchmark::State& s) {
+                                            try {
+                                                run(s);
+                                            } catch (const std::exception& e) {
+                                                NoteFailure(name, e.what());
+                                                s.SkipWithError(e.what());
+                                            }
+                                        })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Repetitions(bench::Repetitions(7));
@@ -404,6 +529,7 @@
             window->Form_KeyDown(Qt::Key_F5, Qt::NoModifier);
             window->LV1->viewport()->repaint();
         });
+        CheckListed(*window, "100k");
         std::printf(
             "peak memory rise during one F5 over 100,000 users at %d ms round trip: %.1f MB "
             "(the list is %.1f MB by its own count)\n",
@@ -411,7 +537,7 @@
             static_cast<double>(window->userList()->MemoryBytes()) / 1e6);
     }
     db::PgConn conn = BareConnection("100k");
-    const long bare = PeakRiseKb([&] { BareUsersQuery(conn.get()); });
+    const long bare = PeakRiseKb([&] { BareUsersQuery(conn.get(), "100k"); });
     std::printf("peak memory rise during one bare query of the same rows: %.1f MB\n",
                 static_cast<double>(bare) / 1024.0);
 }
@@ -426,11 +552,12 @@
     db::PgConn conn = BareConnection("100k");
     for (int i = 0; i < times; ++i) {
         if (what == "bare") {
-            BareUsersQuery(conn.get());
+            BareUsersQuery(conn.get(), "100k");
         } else {
             window->Form_KeyDown(Qt::Key_F5, Qt::NoModifier);
             window->LV1->viewport()->repaint();
         }
+        CheckListed(*window, "100k");
     }
     std::printf("%s x%d at %d ms round trip: %d rows listed, process peak %ld kB\n", what.c_str(),
                 times, roundTripMs, window->userList()->rowCount(), StatusKb("VmHWM"));
@@ -460,14 +587,13 @@
             proxy::ServerSocket(g_server.host, g_server.port), std::chrono::microseconds(0));
         g_proxy = link.get();
         if (once.empty()) {
-            bench::MakeUsersSchema(QStringLiteral("far_100k"), 100000, 10000);
-            bench::MakeUsersSchema(QStringLiteral("far_1k"), 1000, 100);
+            for (const auto& [size, users] : UsersBySize) {
+                const QString name = QString::fromStdString(size);
+                bench::MakeUsersSchema(QStringLiteral("far_") + name, users.active, users.inactive);
+                g_siteFiles[size] = bench::MakeUsersDatabase(
+                    dir.filePath(QStringLiteral("copy_") + name), users);
+            }
             bench::MakeUsersSchema(QStringLiteral("far_copy"), 0, 0);
-            g_siteFiles = {
-                {"100k", bench::MakeUsersDatabase(dir.filePath(QStringLiteral("copy_100k")),
-                                                  {100000, 10000, false})},
-                {"1k", bench::MakeUsersDatabase(dir.filePath(QStringLiteral("copy_1k")),
-                                                {1000, 100, false})}};
         }
         g_schemas = {{"100k", QStringLiteral("far_100k")},
                      {"1k", QStringLiteral("far_1k")},
@@ -483,7 +609,12 @@
     QApplication app(argc, argv);
     bench::SetUpLikeTheProgram();
     if (!once.empty()) {
-        return RunOnce(once, onceRoundTripMs, onceTimes);
+        try {
+            return RunOnce(once, onceRoundTripMs, onceTimes);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
     }
 
     for (const int rtt : RoundTripsMs) {
@@ -536,15 +667,26 @@
         const std::string at = "/rtt_ms:" + std::to_string(rtt);
         for (const std::string what :
              {"F5_100k", "F5_1k", "startup", "save", "copy_100k", "copy_1k"}) {
-            const std::string programName = what + (what.starts_with("copy") ? "_tool" : "_window");
-            const bench::Spread program = summary.Of(programName + at, "time_ms");
-            const bench::Spread bare = summary.Of(what + "_bare" + at, "time_ms");
-            const bench::Spread trips = summary.Of(programName + at, "round_trips");
-            const bench::Spread bareTrips = summary.Of(what + "_bare" + at, "round_trips");
+            const std::string label = what + " at " + std::to_string(rtt) + " ms";
+            const std::string programName =
+                what + (what.starts_with("copy") ? "_tool" : "_window") + at;
+            const std::string bareName = what + "_bare" + at;
+            // A ratio needs both sides.
+            std::string missing = WhyNoFigures(summary, programName);
+            if (missing.empty()) {
+                missing = WhyNoFigures(summary, bareName);
+            }
+            if (!missing.empty()) {
+                std::printf("%-34s %s\n", label.c_str(), missing.c_str());
+                continue;
+            }
+            const bench::Spread program = summary.Of(programName, "time_ms");
+            const bench::Spread bare = summary.Of(bareName, "time_ms");
+            const bench::Spread trips = summary.Of(programName, "round_trips");
+            const bench::Spread bareTrips = summary.Of(bareName, "round_trips");
             std::printf("%-34s %7.1f [%5.1f-%6.1f] %7.1f [%5.1f-%6.1f] %7.2f %5.0f vs %3.0f\n",
-                        (what + " at " + std::to_string(rtt) + " ms").c_str(), program.median,
-                        program.min, program.max, bare.median, bare.min, bare.max,
-                        bare.median > 0 ? program.median / bare.median : 0.0, trips.median,
+                        label.c_str(), program.median, program.min, program.max, bare.median,
+                        bare.min, bare.max, program.median / bare.median, trips.median,
                         bareTrips.median);
         }
     }
@@ -552,11 +694,19 @@
     for (const int rtt : RoundTripsMs) {
         const std::string at = "/rtt_ms:" + std::to_string(rtt);
         for (const std::string what : {"copy_100k", "copy_1k"}) {
-            const bench::Spread peak = summary.Of(what + "_tool" + at, "peak_mib");
-            std::printf("%-34s tool peak %.1f MiB [%.1f-%.1f]",
-                        (what + " at " + std::to_string(rtt) + " ms").c_str(), peak.median,
-                        peak.min, peak.max);
-            if (!toolBefore.empty()) {
+            std::printf("%-34s ", (what + " at " + std::to_string(rtt) + " ms").c_str());
+            const std::string missing = WhyNoFigures(summary, what + "_tool" + at);
+            if (missing.empty()) {
+                const bench::Spread peak = summary.Of(what + "_tool" + at, "peak_mib");
+                std::printf("tool peak %.1f MiB [%.1f-%.1f]", peak.median, peak.min, peak.max);
+            } else {
+                std::printf("%s", missing.c_str());
+            }
+            const std::string missingBefore =
+                toolBefore.empty() ? "" : WhyNoFigures(summary, what + "_before" + at);
+            if (!missingBefore.empty()) {
+                std::printf("; %s", missingBefore.c_str());
+            } else if (!toolBefore.empty()) {
                 const bench::Spread before = summary.Of(what + "_before" + at, "time_ms");
                 const bench::Spread beforeTrips = summary.Of(what + "_before" + at, "round_trips");
                 const bench::Spread beforePeak = summary.Of(what + "_before" + at, "peak_mib");
@@ -567,7 +717,12 @@
             std::printf("\n");
         }
     }
-    PrintMemory();
+    try {
+        PrintMemory();
+    } catch (const std::exception& e) {
+        NoteFailure("peak_memory", e.what());
+    }
+    PrintFailures();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failures.empty() ? 0 : 1;
+}
